Device paths need proper support in the Windows path functions. `\\?\UNC\server\share` is the device spelling of a network share, but its volume name currently ends after `UNC`, so `..` can remove the share or the server, as it cannot in `\\server\share`. Joining `\\?\C:` with `f` also gives `\\?\C:f`, which no longer names drive C. The volume should reach through the share, whatever the case of `UNC`, and an element joined after a device path ending in a colon should get a separator. `C:` joined with `f` must stay `C:f`.

`WindowsVolumeNameLength` has one rule for device paths: the four-byte prefix plus one element. That is right for `\\.\NUL` and `\\?\C:`, where the one element is the whole device. It is wrong for `\\?\UNC\server\share`, because there `UNC` only says that a host and a share follow. The scan starts at index 4 and stops at the first separator, so the function returns 7 and the server and share count as ordinary directories.

The volume length matters because `CleanWindowsPath` takes `rest` as everything after it, and the cleaning loop resolves `..` inside `rest`. For `\\?\UNC\server\share\..\x`, the volume today is `\\?\UNC` and `rest` is `\server\share\..\x`. The result is `\\?\UNC\server\x`, which points to a different share. With the volume ending after the share, the length is 20, `rest` is `\..\x`, and the result is `\\?\UNC\server\share\x`. The plain form `\\server\share\..\x` already behaves that way through `UncLength`.

The second problem is in `JoinWindowsPath`. When the last character so far is a colon, no separator is added, because `C:f` means `f` relative to the current directory of drive C. The condition looks only at `lastChar`, so it also fires for `\\?\C:`. A device path has no such relative form, and `\\?\C:f` simply has `C:f` as its device element. Joining `\\?\C:` with `f` should therefore give `\\?\C:\f`.

Both problems need the same test for a device prefix, so I move the existing condition into `HasDevicePrefix` and use it in both functions. It accepts the same paths as before: two separators of either kind, then `.` or `?`, then either the end of the path or another separator. The length calculation moves to `DeviceVolumeLength`, which leaves a single line for device paths in `WindowsVolumeNameLength`.

I consider calling `UncLength(path, 8)` for the UNC form, since it already takes a prefix length. However, it counts separators without checking that there is a name between them. For `\\?\UNC\server\\share` it would return a volume ending in a separator, and the doubled separator would survive cleaning. Today that input cleans to `\\?\UNC\server\share`, and I do not want to lose that. The join can produce exactly this text when an element such as `\share` follows `\\?\UNC\server`.

So the longer volume applies only when a real host and a real share directly follow `UNC`. Empty elements, `.` and `..` do not count as names. If either name is missing, the function returns the end of the first element, as it does now. `\\?\UNC\server` therefore still gives 7, and `\\?\UNC\server\.\share` still gets its dot element cleaned away. The cost is that such an irregular spelling does not get the stronger protection of the share, but its result does not change either.

The index arithmetic needs some care when the path ends early. `ElementEnd` returns its start unchanged when the start is at or past the end of the path. For `\\?\UNC` the host would begin one past the end, its range is empty, and `IsNameElement` rejects it before calling `substr`. Prefixes of three or four bytes return their full size at once, as before. `EqualFoldAscii` from `core/text.h` compares `UNC` without regard to case, and the volume text keeps the case it was written in.

One more result changes for the complete UNC form. `\\?\UNC\server\share\` today loses its trailing separator, because the share is treated as a directory. With the share inside the volume, `rest` is a single separator, which is the root, so the separator stays. That follows from the same rule as for `\\server\share\`. The bare `\\?\UNC\server\share` has an empty `rest` and returns through the branch for bare volumes, so I widen the comment there to mention device volumes.

In the join, the colon branch now also requires that `joined` has no device prefix. Otherwise control reaches the final `else`, which adds the backslash. If the next element is `\a`, the text briefly holds two separators after `\\?\C:`, and cleaning collapses them to `\\?\C:\a`. A deeper element ending in a colon under a device path gets a separator too, which is also right. `tool_path.cpp` passes its roots and directories to this function, so a device path used as a root there benefits directly.

Tests should pin a length of 20 for `\\?\UNC\server\share\x` and for `//./unc/server/share`, and 7 for `\\?\UNC\server`. They should check that `..` stops at the share and that the doubled separator before `share` still collapses. For the join, `\\?\C:` with `f` should give `\\?\C:\f`, `\\?\C:` with `..` should give `\\?\C:\`, and `C:` with `f` should remain `C:f`.

@@ -7,6 +7,16 @@
 
 bool IsWinSlash(char c) { return c == '\\' || c == '/'; }
 
+// Length of the device prefixes "\\.\" and "\\?\".
+constexpr size_t kDevicePrefixLen = 4;
+
+// True when `path` starts with a device prefix (either slash) or is one that lacks only
+// its last separator.
+bool HasDevicePrefix(std::string_view path) {
+  if (path.size() < 3 || !IsWinSlash(path[0]) || !IsWinSlash(path[1])) return false;
+  if (path[2] != '.' && path[2] != '?') return false;
+  return path.size() == 3 || IsWinSlash(path[3]);
+}
 
 // Length of the "\\host\share" volume starting with a prefix of `prefixLen` bytes: up
 // to (not including) the second separator after the prefix, or the whole path.
@@ -16,6 +26,34 @@
     if (IsWinSlash(path[i]) && ++count == 2) return i;
   }
   return path.size();
+}
+
+// Index of the first separator at or after `begin`, or the end of the path. A `begin`
+// past the end comes back unchanged, as an empty element.
+size_t ElementEnd(std::string_view path, size_t begin) {
+  size_t end = begin;
+  while (end < path.size() && !IsWinSlash(path[end])) ++end;
+  return end;
+}
+
+// True when path[begin, end) can name a host or a share: not empty, "." or "..".
+bool IsNameElement(std::string_view path, size_t begin, size_t end) {
+  if (begin >= end) return false;
+  const std::string_view element = path.substr(begin, end - begin);
+  return element != "." && element != "..";
+}
+
+// Length of the volume of a path with a device prefix: the prefix and one element, as
+// in "\\.\NUL" and "\\?\C:". In "\\?\UNC\host\share" (UNC in any case) the host and the
+// share belong to the volume too, when both names are there.
+size_t DeviceVolumeLength(std::string_view path) {
+  if (path.size() <= kDevicePrefixLen) return path.size();
+  const size_t first = ElementEnd(path, kDevicePrefixLen);
+  if (!EqualFoldAscii(path.substr(kDevicePrefixLen, first - kDevicePrefixLen), "UNC")) return first;
+  const size_t hostEnd = ElementEnd(path, first + 1);
+  const size_t shareEnd = ElementEnd(path, hostEnd + 1);
+  if (!IsNameElement(path, first + 1, hostEnd) || !IsNameElement(path, hostEnd + 1, shareEnd)) return first;
+  return shareEnd;
 }
 
 // The shared cleaning loop of both families: `rest` is the path after its volume name,
@@ -80,14 +118,7 @@
 size_t WindowsVolumeNameLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.size() < 2 || !IsWinSlash(path[0]) || !IsWinSlash(path[1])) return 0;
-  // Device paths \\.\X and \\?\X: the prefix and one element.
-  if (path.size() >= 3 && (path[2] == '.' || path[2] == '?') && (path.size() == 3 || IsWinSlash(path[3]))) {
-    if (path.size() <= 4) return path.size();
-    for (size_t i = 4; i < path.size(); ++i) {
-      if (IsWinSlash(path[i])) return i;
-    }
-    return path.size();
-  }
+  if (HasDevicePrefix(path)) return DeviceVolumeLength(path);
   return UncLength(path, 2);
 }
 
@@ -99,7 +130,7 @@
   }
   std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
-    // A bare UNC volume stays as it is; "" and "C:" get a "." of their own.
+    // A bare UNC or device volume stays as it is; "" and "C:" get a "." of their own.
     if (volLen > 1 && IsWinSlash(path[0]) && IsWinSlash(path[1])) return volume;
     return volume + ".";
   }
@@ -124,8 +155,9 @@
     } else if (IsWinSlash(lastChar)) {
       // Two non-UNC elements must never form a "\\" prefix.
       while (!e.empty() && IsWinSlash(e.front())) e.remove_prefix(1);
-    } else if (lastChar == ':') {
-      // "C:" + "f" is "C:f", relative to the drive's current directory.
+    } else if (lastChar == ':' && !HasDevicePrefix(joined)) {
+      // "C:" + "f" is "C:f", relative to the drive's current directory. A device path
+      // has no such form: "\\?\C:" + "f" takes the separator below.
     } else {
       joined.push_back('\\');
       lastChar = '\\';
